The pairing tests barely guard the cheap paths of the Bluetooth commands. The already-paired test passes even if the command runs a discovery first, and no test asks to pair a device again after it has just paired. The read test has a single instrument read under way while a passkey prompt is open.

Please make the tests catch extra discovery, Pair or agent traffic for devices BlueZ already knows as paired. They should also catch a burst of reads that stalls behind an unanswered prompt. These are the paths where slowness would go unnoticed. Existing checks stay.

The commands exercised here have a slow path and a fast path. Pairing a new device may need a discovery, an agent registration, a Pair call and an operator. Asking for a device that is already paired should need none of these. The existing already-paired test checks two of the four steps, namely that the "pair" and "register_agent" records are empty. It says nothing about discovery, which is probably the slowest step that needs no operator.

That leaves a concrete gap. Suppose `ble_pair` for `kPaired` began with a search and only then noticed that the device is paired. The result would still be "null", and the "pair" and "register_agent" records would still be empty, so the present test would pass while the user waits for the search. With the extra check on "set_discovery_filter", the same run leaves one record and the test fails. The pairing interface documents its search as being for a device that is not known yet, so a known device must not cause one.

The second gap is repetition. `kPaired` is paired from the profile, before any command runs. A device that our own command has just paired reaches the paired state by another route, through the host's connection, and a stale view of it could send a second request down the whole slow path again. I therefore want one test that pairs the handheld with its passkey and then asks again, and one that does the same for `kPhone`, whose pairing is authorized without the page.

For these repeat tests, absolute counts are awkward, because the first pairing legitimately leaves records. What matters is that the second request adds nothing. So I add a small fixture helper, `pairing_steps`, that returns the number of records for the discovery filter, Pair, and agent registration and unregistration. The tests compare the whole map before and after. A map is better than four separate numbers, because a failed comparison prints the step names together with their counts.

For the handheld, the count of "register_agent" is 1 after the first pairing. I assert that explicitly, so that the comparison cannot hold merely because the helper counts nothing. If the second request registered the agent again, the count would go to 2 and the maps would differ. The test also expects the sink to hold one passkey event still, since a second prompt for a paired device would cost the operator's time as well. For `kPhone` I repeat the request three times, which also catches a cost that appears only after the first repeat.

The third gap is in the read path, which is the busiest one while an instrument is connected. The present test issues one `ble_read` through `run`, which spawns it and waits for it at once. That shows that the executor thread is not blocked by the prompt, but only for a lone read. GATT operations take a shared lock in turn, so a queue of reads is the more realistic load, and it is where a lock held across the operator's wait would show up.

I keep the single read and add eight reads spawned with `start` before any result is collected. Each must give the same "Cgs=" text as the lone read. After they have answered, the "agent_reply" records must still be empty, which shows that the prompt was open for the whole burst. Without that last check, the reads could pass because the pairing had already ended for some other reason. The passkey is submitted only afterwards, as it is today.

I considered asserting elapsed time instead, and decided against it. A bound tight enough to notice an extra discovery would probably fail on a loaded build machine, and a loose one would notice nothing. Counting what the service was asked to do is deterministic and names the step that regressed. For the reads, the unanswered prompt plays the same part: a read that waits for the pairing to end cannot finish before the fixture's 10 s Pair timeout, and the pairing then no longer answers "null" as the test expects.

The bond test gets one more check of the same kind. After reading the bond of `kPaired` and removing it, no discovery filter may have been set, because BlueZ knew the device for both commands. I place the check right after the "remove_device" count and before the lookups that follow the removal. At that point the device has no object any more, and whether those lookups search is a separate question that still has to be checked against the pairing code.

Two limits are worth stating. The filter count stands in for a discovery, so a repeated search that reused an unchanged filter without setting it again could escape the before-and-after comparison; the tests on a fresh service do not have that weakness. Also, none of this makes the commands faster by itself. It fixes their present cost in place, so that later work on pairing or discovery cannot quietly add to it. The only supporting changes are the standard headers for the map and the vector.

@@ -9,7 +9,9 @@
 #include <asio/use_future.hpp>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "ble/ble_commands.hpp"
 #include "bond/bond_commands.hpp"
@@ -119,6 +121,14 @@
   // All records of one operation, as the service logged them since it started or since its records
   // were cleared.
   json records(const std::string& op) { return sim_->records({{"op", op}}); }
+  // How often BlueZ has been asked for each costly step of a pairing so far. Two equal answers mean that
+  // whatever ran in between took the short way.
+  std::map<std::string, std::size_t> pairing_steps() {
+    std::map<std::string, std::size_t> steps;
+    for (const std::string op : {"set_discovery_filter", "pair", "register_agent", "unregister_agent"})
+      steps[op] = records(op).size();
+    return steps;
+  }
 
   std::unique_ptr<sluice::test::SimService> sim_;
   // The states sit in optionals so TearDown can end them at a chosen point, before the service;
@@ -182,11 +192,37 @@
   EXPECT_EQ(records("agent_reply").at(0)["method"], "RequestAuthorization");
 }
 
-// A device already paired ends the command at once: no Pair call and no agent registered.
+// A device already paired ends the command at once: no search, no Pair call and no agent registered.
 TEST_F(BluezPairing, AlreadyPairedMakesNoAgentCall) {
   EXPECT_EQ(text(run(sluice::bond::ble_pair(bond_, sink_, io_.get_executor(), kPaired))), "null");
+  EXPECT_TRUE(records("set_discovery_filter").empty()) << "a known device needs no search";
   EXPECT_TRUE(records("pair").empty());
   EXPECT_TRUE(records("register_agent").empty());
+}
+
+// A device that our own command has just paired takes the same short way when asked for again: no further
+// step at BlueZ and no second prompt.
+TEST_F(BluezPairing, PairingAgainAfterAPasskeyTakesNoFurtherStep) {
+  auto p = pair(kHandheld);
+  ASSERT_EQ(sink_.wait_n("ble://passkey-request", 1).size(), 1u);
+  EXPECT_EQ(text(sluice::bond::ble_submit_passkey(bond_, kHandheld, 12345)), "null");
+  ASSERT_EQ(text(p.get()), "null");
+  const auto before = pairing_steps();
+  EXPECT_EQ(before.at("register_agent"), 1u);
+  EXPECT_EQ(text(run(sluice::bond::ble_pair(bond_, sink_, io_.get_executor(), kHandheld))), "null");
+  EXPECT_EQ(pairing_steps(), before);
+  EXPECT_EQ(sink_.count("ble://passkey-request"), 1u);
+}
+
+// The same for a classic device paired without the page, however often the request is repeated.
+TEST_F(BluezPairing, PairingAgainAfterAnAuthorizationTakesNoFurtherStep) {
+  ASSERT_EQ(text(run(sluice::bond::ble_pair(bond_, sink_, io_.get_executor(), kPhone))), "null");
+  const auto before = pairing_steps();
+  EXPECT_EQ(before.at("register_agent"), 1u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(text(run(sluice::bond::ble_pair(bond_, sink_, io_.get_executor(), kPhone))), "null");
+  }
+  EXPECT_EQ(pairing_steps(), before);
 }
 
 // The service fails a wrong passkey with its own error, and the command's text joins the D-Bus
@@ -286,6 +322,13 @@
   ASSERT_EQ(sink_.wait_n("ble://passkey-request", 1).size(), 1u);
   // The read returns the characteristic's profile value while the passkey prompt stays open.
   EXPECT_EQ(text(run(sluice::ble::ble_read(ble_, kInstr, kSvc, kChr))), R"("Cgs=")");
+  // A burst of reads, all spawned before the first result is collected, does not wait for the operator either.
+  std::vector<std::future<CommandResult>> reads;
+  for (int i = 0; i < 8; ++i) reads.push_back(start(sluice::ble::ble_read(ble_, kInstr, kSvc, kChr)));
+  for (auto& r : reads) {
+    EXPECT_EQ(text(r.get()), R"("Cgs=")");
+  }
+  EXPECT_TRUE(records("agent_reply").empty()) << "the prompt was no longer open during the reads";
   (void)sluice::bond::ble_submit_passkey(bond_, kHandheld, 12345);
   EXPECT_EQ(text(p.get()), "null");
 }
@@ -296,6 +339,8 @@
   EXPECT_EQ(text(run(sluice::bond::ble_bond_state(bond_, kPaired))), "true");
   EXPECT_EQ(text(run(sluice::bond::ble_remove_bond(bond_, kPaired))), "null");
   EXPECT_EQ(records("remove_device").size(), 1u);
+  // BlueZ knew the device for both commands, so neither had to search for it.
+  EXPECT_TRUE(records("set_discovery_filter").empty());
   EXPECT_EQ(text(run(sluice::bond::ble_bond_state(bond_, kPaired))), "false");
   EXPECT_EQ(text(run(sluice::bond::ble_remove_bond(bond_, kPaired))), "null");  // no object any more
 }
